IoTimeout is meant to bound a read or write on the connected chat socket, but today it restarts every time a few bytes move. A client that answers in small pieces, each just inside the limit, can therefore hold a thread many times longer than the configured time. Write and ReadExactly should each finish within one IoTimeout counted from the start of the call, or fail with the same ETIMEDOUT error as now, even if some bytes have already moved. A zero IoTimeout should still mean no limit, and Shutdown from another thread must still end a waiting call.

ConnectSlot ends by switching the socket back to blocking and giving it SO_RCVTIMEO and SO_SNDTIMEO, both set to IoTimeout. From then on the kernel applies that time to one recv or one send. ReadExactly and Write are loops around those calls, and each pass through a loop starts a fresh time-out. The comment on Write says so openly: the time-out applies to each send, not to the whole.

That does not match the purpose of the setting. IoTimeout is described as covering every read and write once connected, so that a client that stops answering cannot hold one of our threads. A silent client is caught, because its first recv runs out. A client that keeps delivering a little is not caught, because each byte it sends buys it another full period.

An example makes the gap concrete. Take an IoTimeout of 5000 ms and a ReadExactly on an 8-byte buffer, with a peer that sends one byte every 4 seconds. Under the present lines each recv returns 1 after about 4 seconds, which is within its own limit, so done climbs to 8 and the call succeeds after about 32 seconds. The configured limit is 5 seconds, yet the thread is held for more than six times as long and no error is raised.

The cause is where the clock lives. A socket option can only say how long a single system call may wait, whereas the loop is the only place that knows when the whole operation began. So the deadline has to be taken once at the top of Write and ReadExactly, and every later wait has to be given only what remains of it.

One way would be to keep the blocking socket and call setsockopt with the remaining time before each round. I decide against it. It costs a system call per round even when data is already there, and the remaining time must never round down to zero, because zero switches the time-out off. It also stores a per-call value in the socket, while the limit belongs to the call.

Leaving the socket non-blocking is simpler. ConnectSlot already connects without blocking, so the switch back through fcntl and the two time-out options can go, along with ToTimeval, which only served them. Write and ReadExactly then try send or recv first, and only when the result is EAGAIN do they wait in poll for POLLOUT or POLLIN. poll takes its time as an argument, so two threads using the socket in opposite directions do not disturb each other's limits.

I put the clock and the wait into a small class, IoDeadline, in the anonymous namespace. It stores the end of the call on steady_clock, and its WaitFor returns true when another attempt makes sense and false when the time is over. Both loops need exactly this logic, and it has enough corner cases that I do not want it written twice. The class stays local to this source file, so the header needs no change.

With the same slow peer, the new ReadExactly takes the first byte at about 4 seconds, gets EAGAIN on the next recv, and waits with about 1000 ms left. Nothing arrives in that time, WaitFor returns false at about 5 seconds, and the call throws ETIMEDOUT with the same message text a time-out carries today. For an ordinary transfer nothing changes: a Write of 100 bytes whose first send accepts 60 waits for room, offers the remaining 40 from offset 60, and returns normally if the peer makes room within the limit.

Trying the transfer before waiting matters for two reasons. Bytes that have already arrived are accepted even if the deadline has just passed, so a complete frame sitting in the buffer is not thrown away because of scheduling delay. And if fd_ is -1, send or recv fails at once with EBADF as it does now, whereas poll ignores a negative descriptor and would simply sleep until the limit.

Zero needs care. With SO_RCVTIMEO and SO_SNDTIMEO, zero means no time-out, as the comment on ToTimeval warns. If I computed a deadline from zero, it would expire immediately and reverse the meaning. IoDeadline therefore keeps its end in an optional that stays empty for zero, and PollTime then returns -1, which makes poll wait without limit.

Rounding and signals are the other details inside the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a zero wait and cause pointless spinning. It is also clamped between 0 and INT_MAX, because a negative argument would make poll wait for ever. A signal interrupts poll with EINTR; the loop then asks PollTime again, so repeated signals cannot extend the limit. When poll returns 0, the clock is checked once more before the call gives up.

Shutdown has to keep working, since the connection promises that it ends a read or write blocked in another thread. Shutting down both directions wakes a thread in poll and makes the socket report as ready. The next recv then returns 0 and becomes ECONNRESET, and the next send fails with EPIPE, because MSG_NOSIGNAL stays in place. A peer that closes its end takes the same route. Those are the errors these loops already produce, so callers that tell them apart get the same codes.

The visible difference is that a transfer which keeps progressing but needs longer than IoTimeout in total now fails, where it used to succeed. That is the intent, and with a local socket and a default of 5000 ms an honest client should rarely come near it. After such a failure part of a frame may already have been sent or consumed, so the stream is no longer aligned and the connection should be dropped. That was already true of a time-out halfway through, and the client class probably treats any of these exceptions as the end of the connection, which is worth checking.

Tests should use a short IoTimeout and a local listening socket. The central case is a peer that sends one byte at intervals below the limit, where ReadExactly must throw ETIMEDOUT at about one limit and not after the last byte. A matching case fills the send buffer while the peer drains slowly and expects the same from Write. Further cases should cover a frame arriving in two parts within the limit, a zero IoTimeout that outlasts a pause, and a Shutdown that ends a waiting read promptly. The comments that describe a blocking socket or a limit per send must be rewritten too, because they would otherwise be false.

@@ -4,22 +4,25 @@
  * ReadExactly then use it through fd_. Failures travel as std::system_error; TryConnect logs them
  * and goes on to the next slot, while the read and write calls pass them on. lock_ guards changes
  * of fd_ and the shutDown_ flag, but reads and writes use fd_ without it, so Dispose must not run
- * beside them.
+ * beside them. The connected socket stays non-blocking: Write and ReadExactly wait through an
+ * IoDeadline, which holds the time limit of the whole call.
  */
 #include "desktop/presence/discord_ipc_connection.hpp"
 
 #include "core/framework/diagnostics/log.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,14 +53,53 @@
     }
 };
 
-// Splits the time because tv_usec has to stay below one million: 1500 ms gives 1 s and 500000 µs.
-// A zero time would switch the socket's time-out off.
-timeval ToTimeval(std::chrono::milliseconds time) {
-    timeval value{};
-    value.tv_sec = static_cast<time_t>(time.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((time.count() % 1000) * 1000);
-    return value;
-}
+// The time limit of one whole read or write, however many rounds it takes. The clock starts when
+// the object is made; a zero time means no limit.
+class IoDeadline {
+public:
+    explicit IoDeadline(std::chrono::milliseconds time) {
+        if (time != std::chrono::milliseconds::zero()) {
+            end_ = Clock::now() + time;
+        }
+    }
+
+    // Sleeps until the socket is worth another try for the event (POLLIN or POLLOUT); false when
+    // the time ran out first. A socket that was shut down or lost its peer counts as ready too: the
+    // next send or recv then says what happened.
+    bool WaitFor(int fd, short event) const {
+        for (;;) {
+            pollfd waiting{fd, event, 0};
+            const int ready = poll(&waiting, 1, PollTime());
+            if (ready > 0) {
+                return true;
+            }
+            // After a signal the next round waits only for what is left, so signals cannot stretch
+            // the limit.
+            if (ready < 0 && errno != EINTR) {
+                Throw(errno, "Could not wait for the socket");
+            }
+            if (ready == 0 && end_ && Clock::now() >= *end_) {
+                return false;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left in the form poll takes: -1 waits without end, so a deadline that has passed must
+    // give 0 and not a negative number. Rounded up, as rounding down would spin through the last
+    // fraction of a millisecond.
+    int PollTime() const {
+        if (!end_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    std::optional<Clock::time_point> end_; // empty: no limit
+};
 
 } // namespace
 
@@ -136,9 +178,9 @@
     return false;
 }
 
-// Connects without blocking, so that the deadline holds, checks the peer, then makes the socket
-// blocking for the later reads and writes. It leaves fd_ alone: the caller owns the returned
-// descriptor.
+// Connects without blocking, so that the deadline holds, then checks the peer. The socket stays
+// non-blocking for the later reads and writes, which have a deadline of their own. It leaves fd_
+// alone: the caller owns the returned descriptor.
 int DiscordIpcConnection::ConnectSlot(const fs::path& path) const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -199,39 +241,46 @@
     if (getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != endpoint_.Owner) {
         Throw(EPERM, "The process behind " + text + " belongs to another user");
     }
-    const int flags = fcntl(socket.fd, F_GETFL);
-    // Back to blocking, as the time-outs set below have no effect on a non-blocking socket. When
-    // one runs out, the call fails with EAGAIN, which Write and ReadExactly report as ETIMEDOUT.
-    fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK);
-    const timeval timeout = ToTimeval(endpoint_.IoTimeout);
-    setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // No SO_RCVTIMEO or SO_SNDTIMEO here: they would start anew with every recv and send, while
+    // IoTimeout is the limit of a whole Write or ReadExactly.
     return socket.Release();
 }
 
 // One send may take only part: of 100 bytes with 60 accepted, the next round offers the 40 from
-// offset 60. The time-out applies to each send, not to the whole, and a throw can leave some bytes
-// already sent.
+// offset 60. All rounds share one time-out, and a throw can leave some bytes already sent.
 void DiscordIpcConnection::Write(std::span<const std::byte> bytes) {
+    const IoDeadline deadline(endpoint_.IoTimeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // No SIGPIPE from a peer that went away: the failure comes back as EPIPE.
         const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            Throw(errno == EAGAIN ? ETIMEDOUT : errno, "Could not write to Discord");
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-}
-
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Saved at once, since waiting may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // The buffer is full: wait for the peer to make room, then offer the rest again.
+        if (error == EAGAIN && deadline.WaitFor(fd_, POLLOUT)) {
+            continue;
+        }
+        Throw(error == EAGAIN ? ETIMEDOUT : error, "Could not write to Discord");
+    }
+}
+
+// The time-out covers the whole buffer: with 5000 ms, a peer that sends one byte every 4 s fails
+// the call after 5 s. A throw can leave some bytes already taken from the stream.
 void DiscordIpcConnection::ReadExactly(std::span<std::byte> buffer) {
+    const IoDeadline deadline(endpoint_.IoTimeout);
     std::size_t done = 0;
     while (done < buffer.size()) {
+        // Tried before any wait, so bytes that are already here count even when the time is over.
         const ssize_t got = recv(fd_, buffer.data() + done, buffer.size() - done, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
             continue;
         }
         // Zero means that the peer closed its end, since the loop never asks for zero bytes;
@@ -239,10 +288,16 @@
         if (got == 0) {
             Throw(ECONNRESET, "Discord closed the connection before the frame was complete");
         }
-        if (got < 0) {
-            Throw(errno == EAGAIN ? ETIMEDOUT : errno, "Could not read from Discord");
-        }
-        done += static_cast<std::size_t>(got);
+        // Saved at once, since waiting may change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Nothing has arrived yet: wait for more within what is left of the time.
+        if (error == EAGAIN && deadline.WaitFor(fd_, POLLIN)) {
+            continue;
+        }
+        Throw(error == EAGAIN ? ETIMEDOUT : error, "Could not read from Discord");
     }
 }
 
